When someone types file masks into the component form, nothing shows whether the list can be stored. The hint text is fixed, so a mask that is too long, or a list over the 500-character limit, is only discovered after pressing OK. When adding or changing a component, the form should show directly below the mask entry how much of the limit the list uses as it would be stored, that no mask has been entered yet, or why the list would be refused. This should follow the text as it changes. Deleting a component should show no such line.

The mask entry currently has only static help beside it. `note` is a word-wrapped label with fixed text, and the form layout goes straight from the mask row to the `exclude_` and `recurse_` check boxes. Of the signals connected here, the mask side has only the two buttons, `maskLookUp` and `theme`. Nothing listens to the text of `mask_`, so the form cannot react to what is typed until OK runs `accept()`.

The limits are easy to miss by eye. A component's mask text may hold `MaskTextWidth` characters, which is 500, and each single mask may hold at most 20. The 500 applies to the normalized list, where masks are joined with a comma and a space, and not to the raw text. A user who counts typed characters can therefore get the wrong answer in either direction: line breaks and missing spaces alter the length once the list is normalized.

The rule already exists in a usable form. `MaskListProblem` returns the reason a typed list cannot be stored, or an empty string, and `CheckComponent` refuses a component on that same finding. I will call it on the current text and show its message unchanged, so the form gains no second copy of the limits. When there is no problem, `NormalizeMaskList` gives the list as it will be stored, and I count that. An empty result gets its own wording, because a component without any mask is also refused, and "0 of 500" would look acceptable.

I considered calling `CheckComponent` on every change instead, but it also checks the folder, so a blank path would produce a message under the mask entry. I also considered limiting the length of the entry. That would cut pasted text silently, while `MaskListProblem` exists so that a list is refused and never shortened. A passive line leaves the text alone and does not interrupt typing, and OK remains the point where a bad list is actually refused.

Two inputs show the difference. With `*.doc,*.txt`, the form today shows only the fixed hint. With the new line, the list normalizes to `*.doc, *.txt`, which is 5 + 2 + 5 characters, so the user reads "12 of 500 characters used." With `quarterly_report_2024*.doc`, a single mask of 26 characters, today's form again shows nothing specific before OK, whereas the new line gives the reason from `MaskListProblem` as soon as the mask passes 20 characters.

Some details need care. Widths are counted in characters, while `QString` counts UTF-16 units, so I count through `toUcs4()`. The problem message may quote what the user typed, so the label must use `Qt::PlainText`, or a mask containing markup could be rendered as rich text. Problem messages are probably longer than the counter, so I reserve two text lines to keep the controls below from shifting in the usual case. Dialog messages treat "|" as a line break and a label does not, so it still has to be checked that `MaskListProblem` does not rely on it.

The update belongs on `textChanged`. `QPlainTextEdit` also emits that signal when text is set from code, so masks from the builder or from an imported theme should refresh the line without extra calls. The entry already has its initial text when the signal is connected, so one direct call is needed to fill the line at the start. I also copy the text into the accessible description of `mask_`, so that assistive technology can read it with the field. Deleting does not validate the masks, so in that case the line is hidden and the signal is not connected.

A test should find the line by its object name and check the exact text for `*.doc,*.txt` and for an empty entry. For a mask of 21 characters, it should compare the label with what `MaskListProblem` returns, so the wording stays defined in one place. It should also set the mask from code and expect the line to follow, and open the form for deletion and expect the line to be hidden. The request values, the stored record and the message boxes are not involved, so callers of `UpdateComps` should get the same results as before.

@@ -5,7 +5,9 @@
  * caller on completion and closes the catalog again. The constructor fills a new component from
  * the default mask theme, the last folder used, or the record being copied. The path entry, folder
  * picker, mask builder and theme import change only the widgets; only accept() validates with
- * CheckComponent and writes to the store. LastComponentFolder is one string for the whole run, set
+ * CheckComponent and writes to the store. On add and change, a line below the mask entry follows
+ * the typed masks and tells how much of the stored width they take or why they would be refused; it
+ * only informs and blocks nothing. LastComponentFolder is one string for the whole run, set
  * whenever a path is typed, picked or stored, and the project form also sets it when its list
  * selection moves.
  */
@@ -50,6 +52,20 @@
             return "Deleting a Project Component";
     }
     return kTitle;
+}
+
+// The line below the mask entry: why the typed masks cannot be stored, or how much of the stored
+// width they take. The count is of the normalized list, which is what gets stored; it can be longer
+// than the typed text, because the masks are joined with a comma and a space.
+QString maskStatusText(const QString& typed) {
+    std::string masks = typed.toStdString();
+    const std::string problem = MaskListProblem(masks, MaskTextWidth);
+    if (!problem.empty()) return QString::fromStdString(problem);
+    NormalizeMaskList(masks, MaskTextWidth);
+    if (masks.empty()) return "No file mask entered yet.";
+    // Widths are in characters, while QString counts UTF-16 units.
+    const auto used = QString::fromStdString(masks).toUcs4().size();
+    return QString("%1 of %2 characters used.").arg(used).arg(MaskTextWidth);
 }
 
 }  // namespace
@@ -122,6 +138,14 @@
         this);
     note->setObjectName("maskNote");
     note->setWordWrap(true);
+    auto* maskStatus = new QLabel(this);
+    maskStatus->setObjectName("maskStatus");
+    // A problem may quote the typed masks, which must not be taken for rich text.
+    maskStatus->setTextFormat(Qt::PlainText);
+    maskStatus->setWordWrap(true);
+    maskStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a longer problem text does not move the controls below.
+    maskStatus->setMinimumHeight(maskStatus->fontMetrics().lineSpacing() * 2);
 
     auto* ok = forms::button("&OK", "okButton", this);
     auto* cancel = forms::button("Cancel", "cancelButton", this);
@@ -141,6 +165,7 @@
     maskButtons->addStretch();
     maskRow->addLayout(maskButtons);
     form->addRow(forms::labelFor("&Mask:", mask_, this), maskRow);
+    form->addRow(QString(), maskStatus);
     form->addRow(QString(), exclude_);
     form->addRow(QString(), recurse_);
     auto* buttons = new QHBoxLayout;
@@ -168,6 +193,20 @@
     connect(pathLookUp, &QPushButton::clicked, this, &ComponentForm::lookUpPath);
     connect(maskLookUp, &QPushButton::clicked, this, &ComponentForm::buildMasks);
     connect(theme, &QPushButton::clicked, this, &ComponentForm::importTheme);
+    // textChanged also fires when the mask builder or a theme sets the text. The entry is already
+    // filled here, so the first status is shown by a direct call. A delete does not check the masks
+    // and shows no status.
+    const auto showMaskStatus = [this, maskStatus] {
+        const QString text = maskStatusText(mask_->toPlainText());
+        maskStatus->setText(text);
+        mask_->setAccessibleDescription(text);
+    };
+    if (request == FormRequest::Delete) {
+        maskStatus->hide();
+    } else {
+        connect(mask_, &QPlainTextEdit::textChanged, this, showMaskStatus);
+        showMaskStatus();
+    }
     connect(ok, &QPushButton::clicked, this, &ComponentForm::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { forms::openHelp(services_, "update-components"); });
